The client tests say little about which face picture a user really sees. The profile test saves a new face but then looks only at the nickname in the user's own window. The preview for the first face in the registration dialog is checked by size alone, and the offline check would accept a face that has vanished. Please make the tests compare the shown picture with the named file in these places. Also cover picking a face in the profile dialog: its preview, that nothing changes before saving, and that the saved face survives going offline and online. A wrong or missing face should fail clearly.

The tests already know how to ask whether a label shows a given face, but they ask it only in a few spots. The login test loads 3.bmp from the client's folder, converts it to the format of the shown pixmap and compares the two images. The registration test writes out the same comparison for the face at index 4. Elsewhere the checks stop short of the picture.

The clearest gap is in the profile test. After a save it calls ShowOwnProfile and then reads only the toolTip of LabelLoginUser. If ShowOwnProfile kept drawing the old face, this part of the test would still pass. The header of the main form says that ShowOwnProfile takes the nickname, the tray hint and the face picture from the core's profile, so two of those three results go unchecked right after a change.

The registration dialog has a smaller version of the same gap. At the first index the test compares only the preview's size with QSize(40, 40). Any picture of that size would satisfy it, including the wrong face. The real comparison starts once index 4 has been chosen.

The existing comparison also has a weak point of its own. If 3.bmp could not be loaded and the label had no pixmap, both sides of the EXPECT_EQ in the login test would be null images. Two null QImage objects compare equal, so the check would pass with nothing on the screen. With the new ShowsFace helper the same situation fails with "no picture 3.bmp", because the expected image is tested with isNull before anything else.

I therefore put the comparison into one helper that returns testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that false was not true. With EXPECT_EQ on two QImage objects the output probably would not name the expected file either. The helper has three separate messages: the file cannot be loaded, no picture is shown, or another picture than the named one is shown.

The helper builds its path from AppPath plus "/face/" and the name, as the registration test does today. The login test goes through Folder.Path() and "a/face/3.bmp" instead, which ties it to the name its client was created with. Using the module's own path lets one helper serve any client. The conversion to the shown format has to stay, because QImage equality also compares formats and a file's format need not match that of the pixmap.

The check after going offline accepts too much as well. IsGrey asks whether each pixel has equal red, green and blue values, and an image without pixels has none that could differ. If the client cleared ImageFace instead of greying it, Shown would give a null image and the present check would pass. In the new lines the size of that image, 0 by 0, is compared with the size of the colour face taken earlier, so the check fails.

I considered computing the exact grey picture with the main form's public GrayBitmap and comparing against it. That would bind the test to the way the window derives its offline face, and would use the client's own function on both sides. The size together with the existing grey check closes the hole without that tie.

Timing matters for the face in the contact list window. It probably appears in colour only once the status poller has found the user online, so a comparison straight after a login could be too early. The ShownOnline helper waits until LabelStatus reads "[在线]". I use it after the registered user logs in and in the profile tests. In the existing profile test I wait after calling ShowOwnProfile. If the window is already online, the wait ends at once; if it is not, the first poller round brings the colour face before I compare.

The profile dialog deserves a test of its own rather than more lines in the long one, which changes the password and finally stops the server. The new test keeps the password "pw", so it can log in again from the status menu. It starts by checking that both the own window and the preview show 2.bmp, the face that CreateAccounts gives each account.

The face is then picked with three presses of the down key on the combo box. I prefer the key to setCurrentIndex here because a key press emits the activated signal as well as the index change, just as it does for a user. After each press the index must be one higher than before, and the preview must show the file whose name the box now displays. Starting from wherever 2.bmp stands in the box, the test needs no fixed index.

Before saving, the test calls ShowOwnProfile and expects 2.bmp again. This catches a dialog that writes the picked name into the profile too early. After btnSaveProfileClick the message line must say "资料已修改", and the same ShowOwnProfile call must now show the picked file. The nickname stays "甲" throughout, so this also covers a save in which only the face differs.

Going offline and online is the last step. While offline the face must be grey and still have the size of the picked picture. The login that follows probably fills the profile afresh from the server's reply, so a face that only lived in the old profile would be exposed there. Once the window shows the user online again, both the picture and the UserFace value in GetUserInfo must be the picked one. The password goes into edUserPass beforehand, as the status test does for the same menu actions.

One limit remains: these comparisons tell two faces apart only if their files hold different pictures, which the built faces probably do. The checks that exist today keep their meaning. The login test still requires 3.bmp, the registration test still requires the 40 by 40 size and the face at index 4, and the offline check still requires grey. The client itself needs no change, since the new expectations follow from what its headers promise and from what the neighbouring tests already rely on.

@@ -56,6 +56,30 @@
 // QImage equality. A label without a pixmap gives a null image.
 QImage Shown(QLabel& label) {
   return label.pixmap().toImage();
+}
+
+// Passes when the label shows the picture called name from the client's own face folder, and says
+// what is wrong otherwise. A file that cannot be loaded is a failure of its own: it gives a null
+// image, which would equal the null image of a label without a pixmap.
+testing::AssertionResult ShowsFace(QLabel& label, const TqelDataModule& module,
+                                   const QString& name) {
+  const QImage expected(module.AppPath() + "/face/" + name);
+  if (expected.isNull())
+    return testing::AssertionFailure() << "no picture " << name.toStdString();
+  const QImage shown = Shown(label);
+  if (shown.isNull())
+    return testing::AssertionFailure() << "no picture is shown";
+  // The file is converted to the shown format, because QImage equality also compares the format.
+  if (shown != expected.convertToFormat(shown.format()))
+    return testing::AssertionFailure() << "another picture than " << name.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the contact list window shows the user as online; its face is in colour then.
+bool ShownOnline(TTikoClient& client) {
+  auto* status = client.Find<QLabel>(client.Module().MainForm(), "LabelStatus");
+  return status != nullptr &&
+         WaitUntil([&] { return status->text() == QStringLiteral("[在线]"); });
 }
 
 // Clicks a message box's OK button, keeping the box's icon.
@@ -145,11 +169,7 @@
   // The status label is filled by the status poller's first round, which runs after LogIn returns.
   // That is why this is awaited instead of checked at once.
   ASSERT_TRUE(WaitUntil([&] { return status->text() == QStringLiteral("[在线]"); }));
-  // The expected face comes from the client's own face folder. It is converted to the shown
-  // pixmap's format, because QImage equality also compares the format.
-  EXPECT_EQ(Shown(*client->Find<QLabel>(main, "ImageFace")),
-            QImage(QString::fromStdString((Folder.Path() / "a/face/3.bmp").string()))
-                .convertToFormat(Shown(*client->Find<QLabel>(main, "ImageFace")).format()));
+  EXPECT_TRUE(ShowsFace(*client->Find<QLabel>(main, "ImageFace"), module, "3.bmp"));
 }
 
 // With UseTLS=1 the client trusts the certificate named by CAFile (relative to its folder);
@@ -344,12 +364,11 @@
   EXPECT_EQ(faces->currentIndex(), 0);
   // The preview shows the face at 40×40.
   EXPECT_EQ(preview->pixmap().size(), QSize(40, 40));
+  EXPECT_TRUE(ShowsFace(*preview, client->Module(), faces->itemText(0)));
   // Choosing index 4 shows that file's picture. The same choice is what the later successful
   // registration sends as UserFace.
   faces->setCurrentIndex(4);
-  EXPECT_EQ(preview->pixmap().toImage(),
-            QImage(client->Module().AppPath() + "/face/" + faces->itemText(4))
-                .convertToFormat(preview->pixmap().toImage().format()));
+  EXPECT_TRUE(ShowsFace(*preview, client->Module(), faces->itemText(4)));
 
   // Each of the three edits clears the red message.
   for (QLineEdit* edit : {code, name, password}) {
@@ -418,6 +437,10 @@
   // Logging in with the new account shows that the server kept the chosen face.
   EXPECT_EQ(client->LogIn("10002", "secret"), QStringLiteral("用户登录成功."));
   EXPECT_EQ(client->Module().ImClient().GetUserInfo()->GetValue("UserFace"), faces->itemText(4));
+  // The contact list window shows the picture itself, in colour once the user is online.
+  ASSERT_TRUE(ShownOnline(*client));
+  EXPECT_TRUE(ShowsFace(*client->Find<QLabel>(client->Module().MainForm(), "ImageFace"),
+                        client->Module(), faces->itemText(4)));
 }
 
 TEST_F(AppRegisterTest, NoServerAndTheRegisterLabel) {
@@ -524,7 +547,10 @@
   client->Find<QLineEdit>(client->Module().LoginForm(), "edUserPass")->setText("pw");
   offline->trigger();
   ASSERT_TRUE(WaitUntil([&] { return status->text() == QStringLiteral("[离线]"); }));
-  EXPECT_TRUE(IsGrey(Shown(*face)));
+  const QImage grey = Shown(*face);
+  EXPECT_TRUE(IsGrey(grey));
+  // An empty image counts as grey too, so the face must also have kept its size.
+  EXPECT_EQ(grey.size(), colour.size());
   // The status icon must match the named picture for each state.
   EXPECT_EQ(Shown(*statusIcon), TqelTikoLook::Picture("status-offline").toImage());
   EXPECT_FALSE(anyOnline());  // the widget was handed an empty online list
@@ -600,6 +626,11 @@
   a->Module().MainForm().ShowOwnProfile();
   EXPECT_EQ(a->Find<QLabel>(a->Module().MainForm(), "LabelLoginUser")->toolTip(),
             QStringLiteral("小甲"));
+  EXPECT_EQ(a->Module().TrayHint(), QStringLiteral("小甲(10001)"));
+  // The new face shows there as well, in colour once the user is online.
+  ASSERT_TRUE(ShownOnline(*a));
+  EXPECT_TRUE(
+      ShowsFace(*a->Find<QLabel>(a->Module().MainForm(), "ImageFace"), a->Module(), face));
   // The other client learns the new nickname and face through the server, so this is awaited
   // before the face is checked.
   ASSERT_TRUE(
@@ -612,6 +643,58 @@
   dialog.btnSaveProfileClick();
   EXPECT_EQ(info->text(), QStringLiteral("服务器不支持修改资料"));
   dialog.accept();
+}
+
+// A face picked with the keyboard is previewed at each step and changes nothing before it is
+// saved; once saved, it is the user's face also after going offline and online again.
+TEST_F(AppProfileTest, PickedFaceIsPreviewedAndOnceSavedSurvivesANewLogin) {
+  ASSERT_TRUE(CreateAccounts({{"10001", QStringLiteral("甲")}, {"10002", QStringLiteral("乙")}}));
+  auto client = LogInAs("a", "10001", "10002");
+  ASSERT_NE(client, nullptr);
+  TqelDataModule& module = client->Module();
+  TqelTikoMainForm& main = module.MainForm();
+  auto* own = client->Find<QLabel>(main, "ImageFace");
+  auto* status = client->Find<QLabel>(main, "LabelStatus");
+  QAction* offline = main.findChild<QAction*>("menuOffline");
+  QAction* online = main.findChild<QAction*>("menuOnline");
+  TqelTikoProfileForm dialog(module, &main);
+  dialog.show();
+  auto* faces = client->Find<QComboBox>(dialog, "cboFace");
+  auto* preview = client->Find<QLabel>(dialog, "ImageFace");
+  auto* info = client->Find<QLabel>(dialog, "LabelInfo");
+  ASSERT_TRUE(own && status && offline && online && faces && preview && info);
+  ASSERT_TRUE(ShownOnline(*client));
+  EXPECT_TRUE(ShowsFace(*own, module, "2.bmp"));
+  EXPECT_TRUE(ShowsFace(*preview, module, "2.bmp"));
+
+  // The down key picks the next face as a user does, without opening the list.
+  for (int step = 0; step < 3; ++step) {
+    const int before = faces->currentIndex();
+    QTest::keyClick(faces, Qt::Key_Down);
+    ASSERT_EQ(faces->currentIndex(), before + 1);
+    EXPECT_TRUE(ShowsFace(*preview, module, faces->currentText()));
+  }
+  const QString picked = faces->currentText();
+  // Not saved yet: the profile still holds the old face.
+  main.ShowOwnProfile();
+  EXPECT_TRUE(ShowsFace(*own, module, "2.bmp"));
+  dialog.btnSaveProfileClick();
+  EXPECT_EQ(info->text(), QStringLiteral("资料已修改"));
+  main.ShowOwnProfile();
+  EXPECT_TRUE(ShowsFace(*own, module, picked));
+  const QSize size = Shown(*own).size();
+  dialog.accept();
+
+  // The status menu logs in again with the login window's password.
+  client->Find<QLineEdit>(module.LoginForm(), "edUserPass")->setText("pw");
+  offline->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return status->text() == QStringLiteral("[离线]"); }));
+  EXPECT_TRUE(IsGrey(Shown(*own)));
+  EXPECT_EQ(Shown(*own).size(), size);
+  online->trigger();
+  ASSERT_TRUE(ShownOnline(*client));
+  EXPECT_TRUE(ShowsFace(*own, module, picked));
+  EXPECT_EQ(module.ImClient().GetUserInfo()->GetValue("UserFace"), picked);
 }
 
 TEST_F(AppProfileTest, MenuOpensTheDialogAndRecoverTellsWhomToAsk) {
